The tests for boxes with a list check a refused text only against the shared messages, such as "请从客户列表中选择客户！". A window may also supply its own wording for an empty box, an unknown name and a name several rows share, and no test covers that. Please add checks that the window's wording is shown for its case, that a case the window does not word keeps the shared message, and that the wording changes nothing about which row is found. A refused box should also be seen to keep its text and hold no row. The program itself stays as it is.

The case table for typed names has one expected message per row. For "张庄" that message is the shared one, "没有名为“张庄”的客户，请从客户列表中选择客户！", and the final check of the shared name "李家农场" after retyping also expects only the shared text. ResolveTakenBox accepts a BoxRefusals argument with three texts, empty, none and several, and that final check calls it without this argument. A mix-up between two of the texts, or a failure to use them at all, would therefore pass these checks.

The header states the contract clearly enough to test against. Each refusal uses the window's text for its case where there is one, and an empty text leaves the shared message of that case. It also says that a refused box holds no row and that its text stands as typed. I rely on these statements and expect nothing beyond them.

I put one set of wording, ownWords, into the fixture beside customers, because several tests need it. The three texts have to differ from each other and from the shared messages, otherwise a mix-up could go unseen. I choose "请先选择往来客户！" for an empty box, "往来客户不存在！" for an unknown name and "往来客户重名！" for a shared name. None of them contains a placeholder, because the header promises no substitution in a window's own text.

The table gets one more column, own, next to message. It holds the refusal that a window with its own wording shows, and it is empty wherever message is empty. I write the texts out as literals instead of deriving them from ownWords, so that each row can be read on its own and a swapped order in the fixture's initialiser makes the test fail.

For the second reading I could wrap the loop body in another loop over the shared and the own wording, with a fresh box each time. I prefer to ask the same box again at the end of the iteration. After a success that names a row the box reads as taken, so the second answer must give the same key. After a refusal its text must still stand, so the second answer must be a refusal of the same case. This reuses the existing setup and also tests that a refusal has no side effect on the box.

Take the typed text "张庄", which is only part of a stored name. Under the present lines the recorded prompts joined together equal "没有名为“张庄”的客户，请从客户列表中选择客户！", and the iteration ends there. Under the new lines the box is asked again with ownWords, and the joined prompts must equal that message followed by "往来客户不存在！". The key starts again as "stale" and must come back empty.

Take "张庄农场二队" as the opposite example. Its message is empty today and the key is "200002". With the new lines own is empty too, so no answer is queued for the second question. The key must again be "200002" and the joined prompts must stay empty. If a window's wording caused a message here, the scripted prompts would fail the test, because a box with no answer queued is an error for them.

Queuing the answers needs some care. The second answer is queued only when own is not empty, just before the second call, and the same ScriptedPrompts object serves both calls. I avoid a second object inside the first one's lifetime, because it probably replaces the global prompt handler and I would have to check how nested objects restore it. Comparing the joined texts with message plus own also fixes the order of the two prompts.

The state of a refused box is checked directly as well: it must not be taken, and the line edit must still show the typed text. The only row with a null text is the one that leaves the box as taken, and it succeeds, so converting c.text inside the refusal branch is safe. For the empty box that is refused, the text to compare is simply empty.

The retyped "李家农场" is worth one more question, because there the box once held a key and lost it through the clerk's editing. The window with its own wording must refuse it too, with ownWords.several. I compare everything after the first prompt with a list of that one text, so a missing or an extra prompt shows up as an ordinary failed comparison and not as access to an empty list.

Window logic that has only a key and a text uses BoxRefusal, so the ResolveName table is a good place to cover it. For each row the refusal must be empty when one row is found, ownWords.several when several match, and otherwise ownWords.none or, for an empty text, ownWords.empty. When a row is found, the match handed back must carry the same key as ResolveName gives. For key "200001" with the text "李家农场", the present lines check only the kind Several and an empty key, while the new lines also require "往来客户重名！".

The remaining case is a window that words only part of its refusals. A small separate test clears one text of ownWords at a time, through a pointer to the BoxRefusals member, and expects the shared message for exactly that case. The other two texts stay filled in, so a fallback to the wrong text would be caught. I keep this test apart from the ResolveName table because it varies the wording and not the key. The comment at the top of the file now mentions the window's wording as part of the rule.

@@ -1,6 +1,6 @@
 // The rule every box with a list follows: a key taken from the list holds only while the box
 // shows the text it was taken with, and a typed text resolves to the one row of exactly that
-// name or is refused.
+// name or is refused, in the window's own words where it has them.
 
 #include "taken_box.h"
 
@@ -38,6 +38,10 @@
     const NameLookup customers{QStringLiteral("jxc_khxx"), QStringLiteral("kh_sn"),
                                QStringLiteral("kh_name"), QStringLiteral("kh_forbid=0"),
                                QStringLiteral("客户")};
+    // A window's own words for an empty box, an unknown name and a name several rows share.
+    const BoxRefusals ownWords{QStringLiteral("请先选择往来客户！"),
+                               QStringLiteral("往来客户不存在！"),
+                               QStringLiteral("往来客户重名！")};
 };
 
 // Each way the text can change after a take, and what the box then reads.
@@ -99,17 +103,20 @@
         bool ok;
         const char* key;
         const char* message;  // the refusal shown, or empty
-    };
-    const Case cases[] = {
-        {nullptr, EmptyBox::Refused, true, "200001", ""},
-        {"张庄农场二队", EmptyBox::Refused, true, "200002", ""},
-        {" 张庄农场二队 ", EmptyBox::Refused, true, "200002", ""},
-        {"张庄", EmptyBox::Refused, false, "", "没有名为“张庄”的客户，请从客户列表中选择客户！"},
+        const char* own;      // the refusal of a window with ownWords, or empty
+    };
+    const Case cases[] = {
+        {nullptr, EmptyBox::Refused, true, "200001", "", ""},
+        {"张庄农场二队", EmptyBox::Refused, true, "200002", "", ""},
+        {" 张庄农场二队 ", EmptyBox::Refused, true, "200002", "", ""},
+        {"张庄", EmptyBox::Refused, false, "", "没有名为“张庄”的客户，请从客户列表中选择客户！",
+         "往来客户不存在！"},
         {"李家农场", EmptyBox::Refused, false, "",
-         "有多个名为“李家农场”的客户，请从客户列表中选择客户！"},
-        {"王庄", EmptyBox::Refused, false, "", "没有名为“王庄”的客户，请从客户列表中选择客户！"},
-        {"", EmptyBox::MeansAll, true, "", ""},
-        {"", EmptyBox::Refused, false, "", "请从客户列表中选择客户！"},
+         "有多个名为“李家农场”的客户，请从客户列表中选择客户！", "往来客户重名！"},
+        {"王庄", EmptyBox::Refused, false, "", "没有名为“王庄”的客户，请从客户列表中选择客户！",
+         "往来客户不存在！"},
+        {"", EmptyBox::MeansAll, true, "", "", ""},
+        {"", EmptyBox::Refused, false, "", "请从客户列表中选择客户！", "请先选择往来客户！"},
     };
     for (const Case& c : cases) {
         const std::string label = c.text ? c.text : "(taken)";
@@ -127,6 +134,20 @@
         if (c.ok && *c.key) {
             EXPECT_EQ(box.key(), QString::fromLatin1(c.key)) << label;
         }
+        // A refused box holds no row and keeps its text.
+        if (!c.ok) {
+            EXPECT_FALSE(box.isTaken()) << label;
+            EXPECT_EQ(edit.text(), QString::fromUtf8(c.text)) << label;
+        }
+        // Asked again by a window with words of its own, the box gives the same answer; only
+        // the refusal reads differently.
+        if (*c.own) prompts.answer(PromptAnswer::Ok);
+        key = QStringLiteral("stale");
+        EXPECT_EQ(ResolveTakenBox(box, customers, c.empty, nullptr, &key, ownWords), c.ok) << label;
+        EXPECT_EQ(key, QString::fromLatin1(c.key)) << label;
+        EXPECT_EQ(prompts.texts().join(QString()),
+                  QString::fromUtf8(c.message) + QString::fromUtf8(c.own))
+            << label;
     }
 }
 
@@ -218,6 +239,10 @@
     EXPECT_FALSE(ResolveTakenBox(box, customers, EmptyBox::Refused, nullptr, &key));
     EXPECT_EQ(prompts.texts(),
               QStringList{QStringLiteral("有多个名为“李家农场”的客户，请从客户列表中选择客户！")});
+    // A window with words of its own refuses it in those.
+    prompts.answer(PromptAnswer::Ok);
+    EXPECT_FALSE(ResolveTakenBox(box, customers, EmptyBox::Refused, nullptr, &key, ownWords));
+    EXPECT_EQ(prompts.texts().mid(1), QStringList{ownWords.several});
 }
 
 // The rule a window's logic applies to a box's key and text: the key counts only while its
@@ -249,5 +274,40 @@
             ResolveName(customers, QString::fromLatin1(c.key), QString::fromUtf8(c.text));
         EXPECT_EQ(m.kind, c.kind) << label;
         EXPECT_EQ(m.key, QString::fromLatin1(c.found)) << label;
-    }
-}
+        // The same rule as a refusal: empty with one row, else the window's words for the case.
+        QString refusal;
+        if (c.kind == NameMatch::Kind::Several) refusal = ownWords.several;
+        if (c.kind == NameMatch::Kind::None) refusal = *c.text ? ownWords.none : ownWords.empty;
+        NameMatch named;
+        EXPECT_EQ(BoxRefusal(customers, QString::fromLatin1(c.key), QString::fromUtf8(c.text),
+                             EmptyBox::Refused, ownWords, &named),
+                  refusal)
+            << label;
+        if (c.kind == NameMatch::Kind::One) {
+            EXPECT_EQ(named.key, QString::fromLatin1(c.found)) << label;
+        }
+    }
+}
+
+// A window may word only some of its refusals: a case it leaves out keeps the shared message.
+TEST_F(TakenBoxTest, ACaseTheWindowDoesNotWordKeepsTheSharedMessage) {
+    struct Case {
+        const char* text;
+        QString BoxRefusals::*unworded;  // the one case the window leaves out
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", &BoxRefusals::empty, "请从客户列表中选择客户！"},
+        {"张庄", &BoxRefusals::none, "没有名为“张庄”的客户，请从客户列表中选择客户！"},
+        {"李家农场", &BoxRefusals::several,
+         "有多个名为“李家农场”的客户，请从客户列表中选择客户！"},
+    };
+    for (const Case& c : cases) {
+        BoxRefusals words = ownWords;
+        (words.*c.unworded).clear();
+        EXPECT_EQ(BoxRefusal(customers, QString(), QString::fromUtf8(c.text), EmptyBox::Refused,
+                             words),
+                  QString::fromUtf8(c.message))
+            << c.text;
+    }
+}
